Drawing the LCD line does far more work than the picture needs. Every single dot has its device-pixel edges worked out again and is filled by its own painter call, both for the unlit background and for the lit dots on top. A 40-cell line has 1600 dots, yet they share just 200 column positions and 8 row positions. Setting the text repaints at once, so the caller waits for this work. Please make composing the line much cheaper per dot. The picture must stay pixel for pixel the same at every size, colour and device-pixel ratio.

The drawing code treats each dot as an independent rectangle. Both `rebuildUnlitLayer` and the enabled branch of `paintEvent` loop over columns and rows and ask `panel::dotRect` for the square. They then pass it to `deviceRect`, which makes four `std::lround` calls, and hand the result to `QPainter::fillRect`. The unlit pass does this for every dot outside the gap columns, and the lit pass does it for every dot whose role is `drLit`.

That is wasteful because the matrix is a regular grid. According to the contract of `dotRect`, the left edge depends only on the column and `TamDOT`, and the top edge only on the row and `TamDOT`. `deviceRect` scales the two axes separately as well. All dots in a column therefore share their horizontal pixels, and all dots in a row share their vertical ones.

For a line of 40 cells the numbers are clear. There are 240 columns, of which 40 are gaps, so the unlit pass makes 200 times 8, or 1600, `fillRect` calls and 6400 roundings. The grid has only 200 distinct horizontal runs and 8 vertical ones, which is 208 runs and 416 roundings.

The lit pass matters more, because the unlit layer is cached and the lit dots are not. `setLine1Txt` repaints synchronously when the text changes, so whoever writes the line waits while the lit dots are filled one at a time. Cheaper composition shortens that wait without touching the promise that the line is drawn before the caller goes on.

I split the geometry from the filling. `deviceSpan` converts one side of a dot into a half-open run of device pixels, and `deviceGrid` collects the runs for the dot columns and the eight rows. `fillDots` then takes an image, a grid, a colour and a predicate that says which dots to fill. Both passes use the same function and differ only in the colour and the predicate.

Inside `fillDots`, each dot row is drawn on its top scan line only. That line is then copied with `memcpy` to the other scan lines the row covers. This is valid because those scan lines are identical beforehand: the unlit pass starts from a uniform fill, and the lit pass starts from a copy of the unlit layer, which was built the same way. If the predicate accepts no dot in a row, the copying is skipped.

The one case that could break this is two dot rows sharing a scan line, which needs a ratio so small that a dot side is less than one device pixel. Such a row is only one scan line high, so nothing is copied downwards. A later dot simply overwrites an earlier one there, as the successive `fillRect` calls do today.

The rounding must not change, since it decides how the matrix looks at fractional ratios. Take column 1, row 0 with `TamDOT` 2 at a ratio of 1.5. The dot's left edge is 4, its top is 1 and its side is 2. Today `deviceRect` rounds 6 and 9 horizontally and 1.5 and 4.5 vertically, which gives the rectangle at (6, 2), 3 wide and 3 high. With the new code the column run is 6 up to 9 and the row run is 2 up to 5, so pixels 6, 7 and 8 are written on scan line 2 and copied to lines 3 and 4. The same nine pixels are coloured.

The minimum size carries over too. Today the width is `qMax(1, r - l)`, and the new end is the larger of `first + 1` and the rounded end, which is the same width. One thing does need new code: `QPainter` clips to the image and a raw pointer does not. At ratios well below 1 the forced single pixel could land just past the last column or scan line, so `deviceSpan` limits both ends to the image size. A run that lies wholly outside becomes empty, and `fillDots` leaves it alone.

Writing pixels directly relies on the image format. `Format_RGB32` stores one 32-bit `QRgb` per pixel, and `toQColor` builds opaque colours, so `QColor::rgb()` yields the value an opaque fill should store. I assert the format in `fillDots`, because a format with fewer bytes per pixel there could corrupt memory rather than merely look wrong.

I considered keeping `QPainter` and collecting the rectangles for one `drawRects` call. That would reduce the number of calls, but it would still produce one rectangle per dot and repeat the rounding. Another option is to repaint only the cells that changed. That is a larger step, because it needs care with logical update rectangles at fractional ratios, and it would not help the first paint or a full text change. Storing the grid between paints would need another member in the class, and 208 runs are cheap enough to compute for each pass.

The gap rule moves into `deviceGrid`, which leaves every sixth column out. The unlit pass already skips those columns. The lit pass visits them today, but `dotRole` reports them as `drGap`, never as `drLit`, so nothing is lost. I keep asking `dotRole` for each remaining dot instead of reading the column bytes in the widget, because deciding what a dot shows belongs to the panel code.

Some details follow from this. The image size in device pixels is computed by the same expression in two functions, and since it now also bounds the pointer writes, I want it in a single helper, `deviceSize`. The comment in `rebuildUnlitLayer` about the painter's units and the one above `setDevicePixelRatio` both speak of painters on these images, so they need rewording. The final `drawImage`, the hidden and disabled branches and the test for a stale unlit layer keep their behaviour.

A test should pin the picture rather than the speed. It can render an enabled, visible line and compare it with a reference image that is filled dot by dot using the old rounding, for several values of `Cols` and `TamDOT`. Ratios of 1, 1.25, 1.5 and 2 would cover whole and fractional scaling. It should include a text with lit dots in the top and bottom rows, an empty text, and a change of `Line1Txt` after the first paint that turns some lit dots off, which would show whether lit dots had leaked into the cached layer.

@@ -5,8 +5,13 @@
 #include "panel/lcd/lcd_geometry.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace widgets {
 
@@ -15,18 +20,85 @@
 // Five dot columns plus the gap column that follows them.
 constexpr int kCellColumns = panel::TLcdColumnBuffer::kColumnsPerCell;
 
-// Device-pixel rectangle of a logical dot square, edges rounded independently so that
-// neighbouring dots keep an even spacing and never smear across pixel boundaries.
-QRect deviceRect(const panel::TDotRect &dot, qreal dpr) {
+// A run of device pixels along one axis, from First up to but not including End.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// A dot column: its number in the model (from 1) and the pixels it covers on a scan line.
+struct TDotColumn {
+  int Index = 0;
+  TPixelSpan Pixels;
+};
+
+// The dot matrix in device pixels. A dot is the crossing of a column and a row, so the edges are
+// worked out once per column and once per row, not once per dot.
+struct TDotGrid {
+  QVector<TDotColumn> Columns; // without the gap columns
+  QVector<TPixelSpan> Rows;    // kRows spans, the top row first
+};
+
+// Image size in device pixels for a widget of the given logical size.
+QSize deviceSize(const QSize &logical, qreal dpr) {
+  return (QSizeF(logical) * dpr).toSize();
+}
+
+// Device pixels of one side of a dot, edges rounded independently so that neighbouring dots keep
+// an even spacing and never smear across pixel boundaries. Nothing reaches past limit, the size
+// of the image along this axis.
+TPixelSpan deviceSpan(int start, int side, qreal dpr, int limit) {
   // Both edges are scaled and rounded, and the size is their difference. At a ratio of 1.5 a dot
   // of side 2 at 1 runs from 2 to 5, and one at 4 from 6 to 9: both are 3 wide with one pixel
   // between.
-  const int l = static_cast<int>(std::lround(dot.Left * dpr));
-  const int t = static_cast<int>(std::lround(dot.Top * dpr));
-  const int r = static_cast<int>(std::lround((dot.Left + dot.Side) * dpr));
-  const int b = static_cast<int>(std::lround((dot.Top + dot.Side) * dpr));
-  // The minimum of 1 keeps a dot from vanishing when both its edges round to the same pixel.
-  return {l, t, qMax(1, r - l), qMax(1, b - t)};
+  const int first = static_cast<int>(std::lround(start * dpr));
+  const int end = static_cast<int>(std::lround((start + side) * dpr));
+  // The minimum of one pixel keeps a dot from vanishing when both its edges round to the same one.
+  return {qMin(first, limit), qMin(qMax(first + 1, end), limit)};
+}
+
+// Lays out the dots of a line on an image of the given size. Columns count from 1, so the gaps
+// fall on multiples of the cell width: 6, 12 and so on.
+TDotGrid deviceGrid(const panel::TLcdLineModel &model, qreal dpr, const QSize &device) {
+  TDotGrid grid;
+  const int columns = kCellColumns * model.Cols();
+  grid.Columns.reserve(columns);
+  for (int i = 1; i <= columns; ++i) {
+    if (i % kCellColumns == 0)
+      continue; // gap columns show the background only
+    const panel::TDotRect dot = panel::dotRect(i, 0, model.TamDOT());
+    grid.Columns.push_back(TDotColumn{i, deviceSpan(dot.Left, dot.Side, dpr, device.width())});
+  }
+  grid.Rows.reserve(kRows);
+  for (int k = 0; k < kRows; ++k) {
+    const panel::TDotRect dot = panel::dotRect(1, k, model.TamDOT());
+    grid.Rows.push_back(deviceSpan(dot.Top, dot.Side, dpr, device.height()));
+  }
+  return grid;
+}
+
+// Fills every dot for which wanted(column, row) holds. The scan lines of a dot row must be alike
+// beforehand: the row is drawn on its top line, which is then copied to the others.
+template <typename TWanted>
+void fillDots(QImage &image, const TDotGrid &grid, QRgb colour, TWanted wanted) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32); // one QRgb per pixel
+  for (int k = 0; k < kRows; ++k) {
+    const TPixelSpan lines = grid.Rows[k];
+    if (lines.First >= lines.End)
+      continue;
+    auto *top = reinterpret_cast<QRgb *>(image.scanLine(lines.First));
+    bool drawn = false;
+    for (const TDotColumn &column : grid.Columns) {
+      if (!wanted(column.Index, k))
+        continue;
+      std::fill(top + column.Pixels.First, top + column.Pixels.End, colour);
+      drawn = true;
+    }
+    if (!drawn)
+      continue;
+    for (int y = lines.First + 1; y < lines.End; ++y)
+      std::memcpy(image.scanLine(y), top, static_cast<std::size_t>(image.bytesPerLine()));
+  }
 }
 } // namespace
 
@@ -107,29 +179,19 @@
 }
 
 void TLCD::rebuildUnlitLayer(qreal dpr) {
-  const QSize logical = sizeHint();
-  // The image keeps a ratio of 1, so the painter works in raw device pixels, the units deviceRect
-  // returns.
-  unlit_ = QImage((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
+  const QSize device = deviceSize(sizeHint(), dpr);
+  unlit_ = QImage(device, QImage::Format_RGB32);
   unlit_.fill(toQColor(model_.BackGround()));
-  QPainter p(&unlit_);
-  const QColor off = toQColor(model_.PixelOff());
-  const int columns = kCellColumns * model_.Cols();
-  // Columns count from 1, so the gaps fall on multiples of the cell width: 6, 12 and so on.
-  for (int i = 1; i <= columns; ++i) {
-    if (i % kCellColumns == 0)
-      continue; // gap columns show the background only
-    for (int k = 0; k < kRows; ++k)
-      p.fillRect(deviceRect(panel::dotRect(i, k, model_.TamDOT()), dpr), off);
-  }
+  // Every dot is drawn here, also those that a text lights up later.
+  fillDots(unlit_, deviceGrid(model_, dpr, device), toQColor(model_.PixelOff()).rgb(),
+           [](int, int) { return true; });
   unlitDpr_ = dpr;
   unlitValid_ = true;
 }
 
 void TLCD::paintEvent(QPaintEvent *) {
   const qreal dpr = devicePixelRatioF();
-  const QSize logical = sizeHint();
-  const QSize device = (QSizeF(logical) * dpr).toSize();
+  const QSize device = deviceSize(sizeHint(), dpr);
 
   // Compose in device pixels, then hand the frame to the widget in one copy.
   QImage frame;
@@ -147,18 +209,13 @@
       rebuildUnlitLayer(dpr);
     // A copy, so that the lit dots drawn next do not end up in the cached layer.
     frame = unlit_.copy();
-    QPainter fp(&frame);
-    const QColor on = toQColor(model_.PixelOn());
-    const int columns = kCellColumns * model_.Cols();
-    for (int i = 1; i <= columns; ++i) {
-      for (int k = 0; k < kRows; ++k) {
-        if (panel::dotRole(model_, i, k) == panel::TDotRole::drLit)
-          fp.fillRect(deviceRect(panel::dotRect(i, k, model_.TamDOT()), dpr), on);
-      }
-    }
-  }
-  // Set only after composing: a painter opened on the frame later would scale its coordinates by
-  // this ratio. Here it makes drawImage cover the logical widget size.
+    const auto isLit = [this](int i, int k) {
+      return panel::dotRole(model_, i, k) == panel::TDotRole::drLit;
+    };
+    fillDots(frame, deviceGrid(model_, dpr, device), toQColor(model_.PixelOn()).rgb(), isLit);
+  }
+  // Composing works on raw device pixels and takes no notice of the image's ratio. It is set here
+  // to make drawImage cover the logical widget size.
   frame.setDevicePixelRatio(dpr);
   QPainter p(this);
   p.drawImage(QPoint(0, 0), frame);
